A response header field may be continued on a following line that starts with a space or a tab, and older streaming servers may still send such heads. Today the continued text is lost, or becomes a field of its own if it contains a colon. A line of blanks alone even ends the head early, so later fields such as Content-Type go missing.

Join continued lines to their field's value with one space, and skip continuations that have no field to join. Only a truly empty line should end the head. Continuations should count towards the head's byte limit but not its field limit.

`onHeaderLine` treats each line of a response head on its own. A line is a status line, the end of the head, or a field with a colon in it, and anything else is skipped. HTTP/1 has a fourth form, deprecated but still possible: a line that starts with a space or a tab and continues the value of the field before it. The present code has no notion of that, and what happens to such a line depends on what it contains.

If the continuation has no colon, the `colon == std::string_view::npos` test skips it, and the value stays cut off at the first line. If it has a colon, the code splits it there and appends a new pair to `headers`. That is worse than losing text, because the head then holds a field that the server never sent under that name.

Take `icy-name: Night` followed by a tab and `Jazz: Live`. Under the present lines the head gets two fields, `icy-name` with the value `Night` and `Jazz` with the value `Live`. Under the new lines it gets one field, `icy-name`, with the value `Night Jazz: Live`.

The third outcome does the most damage. The end of the head is recognised by `text::trimmedAsciiWhitespace(line).empty()`, which is also true for a line that holds a single space before its line break. Take `X-Note: a`, then a line with one space, then `Content-Type: audio/mpeg`, then the empty line. The present code calls `deliverHead` at the second line, and from then on `headDelivered` makes it pass over the rest as trailers. The handler therefore sees a final head without a content type, and `mimeType` is computed from an empty string. With the new lines, the blank continuation adds nothing to `X-Note`, `Content-Type` is collected, and the head is delivered at the empty line with `audio/mpeg`.

Deciding what a continuation belongs to requires remembering whether the previous line produced a field. The smallest change would be another flag in `Transfer` beside `status`, `headers` and `headerBytes`. I prefer to move those three, together with the new flag, into a small class, `HeadReader`. They are reset together at a status line, and the fields and the byte count change together on each field line, whereas `Transfer` only needs to know what a line meant. `onHeaderLine` then keeps the decisions that concern the transfer: interim answers, redirects, delivery and the stop reason.

`HeadReader::read` answers with one of three values: `consumed`, `endOfHead` or `tooLarge`. I do not want the reader to call `stop` itself, because that would tie it back to the transfer. The message `response head is too large` and the `tooLarge` error kind stay in `onHeaderLine`, so an oversized head is reported as it is now. The block that handles a finished head keeps its shape and now reads the status through the reader.

Another approach would hold each field back until the following line shows that it is complete. That needs an extra flush at the end of the head and one more piece of pending state. Appending to the value of the last stored pair gives the same result without a flush, because nobody outside reads the fields before the empty line arrives.

The joining rule is simple. The continuation is trimmed with the same helper that trims names and values, and one space separates it from what is already there. If the value is still empty, as with `X-Note:` followed by an indented `a`, no space is put in front, so the value is `a`. If the continuation is blank, the value stays untouched and gains no trailing space.

A continuation can also have nothing to join. It may come straight after the status line, or after a line that was skipped for want of a colon. Attaching it to an older field would be wrong, and reading it as a field of its own is the very mistake I am fixing, so it is skipped. `fieldOpen_` records this: it is set only when the last unindented line gave a field. A server that indents its first field after the status line loses that field, where the present code would accept it. I accept that, since an indented line there has no defined meaning.

The two bounds need care. At present every field line is stopped once `headers.size()` has reached `kMaxHeaderFields`, which is 256. A continuation of the 256th field does not add a field, so the count must not apply to it. Its bytes do count, because otherwise a server could grow one value without limit through continuations. The byte test against `kMaxHeaderBytes` therefore applies to every line that is neither a status line nor the end, and the field test only to lines that are not continuations. An unindented line after 256 fields still stops the transfer.

Redirects use the same collected fields, so a continued `Location` now reads as the joined value. A joined target with a space in it probably does not resolve as a URL. `isHTTPTarget` says that curl cannot follow what does not resolve and that curl should report it, so I expect curl's own reading of the line to decide there. This is worth checking against the curl version in use, as is whether that version already joins such lines before the callback. If it does, the reader simply sees no continuations and the result is the same.

Handing over the fields also deserves attention. `deliverHead` currently moves `headers` out and then clears it. `takeHeaders` does the same with `std::exchange` and resets `fieldOpen_` as well, so that no later line could append to the last element of an empty list. Later lines already return early once `headDelivered` is true, but the reader should be safe without relying on that.

A new status line assigns a fresh `HeadReader`, which drops the fields, the byte count and the flag of an earlier redirect or 1xx answer in one step. The code is still taken from the three characters after the first space, so `ICY 200 OK` gives 200 as before.

Tests should send raw heads from a local server and check the final `ResponseHead`. The two examples above are the core cases. Further cases should cover an empty first line with an indented value, a continuation right after the status line, and one after a line without a colon. For the bounds, a head of 256 fields whose last field is continued must pass, a 257th field must fail with `tooLarge`, and so must one field whose continuations together exceed 65536 bytes.

@@ -80,6 +80,67 @@
 // The explicit length of 3 keeps the NUL in the search set; a plain literal would end before it.
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Collects a response head line by line. A line that starts with a space or a tab continues the
+// field before it.
+class HeadReader {
+public:
+    enum class Line { consumed, endOfHead, tooLarge };
+
+    Line read(std::string_view line) {
+        // A status line opens a new response, so the fields of an earlier redirect or 1xx answer
+        // are dropped and do not leak into the final head.
+        if (startsWithIgnoringCase(line, "HTTP/") || startsWithIgnoringCase(line, "ICY ")) {
+            *this = HeadReader{};
+            const auto codeStart = line.find(' ');
+            // The three characters after the first space are the code: "ICY 200 OK" gives 200.
+            // Text that is not a number gives 0, which deliverHead() replaces with curl's code.
+            if (codeStart != line.npos) status_ = std::atoi(std::string(line.substr(codeStart + 1, 3)).c_str());
+            return Line::consumed;
+        }
+        // A line of spaces or tabs alone does not end the head: it is an empty continuation.
+        if (line.find_first_not_of("\r\n") == line.npos) return Line::endOfHead;
+        bytes_ += line.size();
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        // Checked before adding, so 256 fields are accepted and the next one is refused. A
+        // continuation adds no field, so only the byte limit holds it. Without the bounds a server
+        // could make the head grow without end.
+        if (bytes_ > kMaxHeaderBytes || (!continues && headers_.size() >= kMaxHeaderFields)) return Line::tooLarge;
+        continues ? continueField(line) : startField(line);
+        return Line::consumed;
+    }
+
+    int status() const { return status_; }
+    const HeaderList& headers() const { return headers_; }
+    HeaderList takeHeaders() {
+        fieldOpen_ = false;
+        return std::exchange(headers_, {});
+    }
+
+private:
+    void startField(std::string_view line) {
+        const auto colon = line.find(':');
+        // A line without a colon is skipped, yet its bytes have been counted.
+        fieldOpen_ = colon != line.npos;
+        if (!fieldOpen_) return;
+        headers_.emplace_back(std::string(text::trimmedAsciiWhitespace(line.substr(0, colon))),
+                              std::string(text::trimmedAsciiWhitespace(line.substr(colon + 1))));
+    }
+
+    void continueField(std::string_view line) {
+        const auto more = text::trimmedAsciiWhitespace(line);
+        if (!fieldOpen_ || more.empty()) return;
+        std::string& value = headers_.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
+    int status_ = 0;
+    HeaderList headers_;
+    std::size_t bytes_ = 0;
+    // Whether the last line that was no continuation gave a field, which a continuation can join.
+    bool fieldOpen_ = false;
+};
+
 // The errno a SocketOpenFault makes every socket open fail with; 0 when none lives.
 std::atomic<int> injectedSocketError{0};
 
@@ -109,9 +170,7 @@
     curl_off_t uploaded = 0;
 
     // The response being read (redirects and 1xx responses come before the final one).
-    int status = 0;
-    HeaderList headers;
-    std::size_t headerBytes = 0;
+    HeadReader reader;
     // Once true, later header lines are trailers and are ignored, and a failure no longer counts
     // as a failed head or socket open.
     bool headDelivered = false;
@@ -143,15 +202,14 @@
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
         // After redirects this is the address that really answered, not the one requested.
         head.url = url ? url : request.url;
-        head.statusCode = status;
+        head.statusCode = reader.status();
         // No usable code was read from a status line, so curl's own record is asked.
         if (head.statusCode == 0) {
             long code = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
             head.statusCode = static_cast<int>(code);
         }
-        head.headers = std::move(headers);
-        headers.clear();
+        head.headers = reader.takeHeaders();
         head.mimeType = mimeTypeOf(head.header("Content-Type").value_or(""));
 
         // The handler sees the head before the status and size checks, so for a 404 with
@@ -180,8 +238,8 @@
     }
 
     std::optional<std::string> redirectTarget() const {
-        if (!isRedirectStatus(status)) return std::nullopt;
-        for (const auto& [name, value] : headers) {
+        if (!isRedirectStatus(reader.status())) return std::nullopt;
+        for (const auto& [name, value] : reader.headers()) {
             // Length 8 plus the prefix test makes this an exact match that ignores case. An empty
             // Location is no redirect, so that response is delivered as the final one.
             if (name.size() == 8 && startsWithIgnoringCase(name, "Location") && !value.empty()) return value;
@@ -213,22 +271,15 @@
     bool onHeaderLine(std::string_view line) {
         lastActivity = SteadyClock::now();
         if (headDelivered) return true;  // trailers
-        // A status line opens a new response, so the fields of an earlier redirect or 1xx answer
-        // are dropped and do not leak into the final head.
-        if (startsWithIgnoringCase(line, "HTTP/") || startsWithIgnoringCase(line, "ICY ")) {
-            status = 0;
-            headers.clear();
-            headerBytes = 0;
-            auto codeStart = line.find(' ');
-            // The three characters after the first space are the code: "ICY 200 OK" gives 200.
-            // Text that is not a number gives 0, which deliverHead() replaces with curl's code.
-            if (codeStart != std::string_view::npos) status = std::atoi(std::string(line.substr(codeStart + 1, 3)).c_str());
-            return true;
+        const auto result = reader.read(line);
+        if (result == HeadReader::Line::tooLarge) {
+            stop(ErrorKind::tooLarge, "response head is too large");
+            return false;
         }
         // An empty line ends a head. Interim answers and redirects are passed over here, so the
         // handler sees only the final response.
-        if (text::trimmedAsciiWhitespace(line).empty()) {
-            if (status >= 100 && status < 200) return true;
+        if (result == HeadReader::Line::endOfHead) {
+            if (reader.status() >= 100 && reader.status() < 200) return true;
             if (auto location = redirectTarget()) {
                 // curl follows it, or fails with the reason. Its own refusal of other
                 // schemes reads like any unsupported protocol, so tell it apart here.
@@ -240,17 +291,6 @@
             }
             return deliverHead();
         }
-        headerBytes += line.size();
-        // Checked before adding, so 256 fields are accepted and the next line stops the transfer.
-        // Without the bounds a server could make the head grow without end.
-        if (headers.size() >= kMaxHeaderFields || headerBytes > kMaxHeaderBytes) {
-            stop(ErrorKind::tooLarge, "response head is too large");
-            return false;
-        }
-        auto colon = line.find(':');
-        // A line without a colon is skipped, yet its bytes have been counted.
-        if (colon == std::string_view::npos) return true;
-        headers.emplace_back(std::string(text::trimmedAsciiWhitespace(line.substr(0, colon))), std::string(text::trimmedAsciiWhitespace(line.substr(colon + 1))));
         return true;
     }
 
